The fitting tests check drawn sizes, worktop runs, outline hits and outline snapping with values that mostly lie well away from the limits. An off-by-one in one of those limits would pass unnoticed. One comment is also wrong: it says points within 5 of a polygon worktop's outline count, but a point exactly 5 away does not. Please pin these limits for showers, sinks, hobs and both worktops with values right beside them, and correct the comment. A failed drawn-depth check should also say which depth was set. Every existing check must stay.

The weakness is in the choice of values. For the polygon worktop, the size table sets depths of 50, 150 and 250 and expects 500, 200 and 250. The rule in the class is that a depth below 100 is drawn 500 and one from 100 to 199 is drawn 200. With only those three depths, the first limit could sit anywhere from 51 to 150 and every case would still pass. The hob at 400 by 300 and the worktop at 300 by 150 leave similar slack below their minimum sizes.

The outline check has the same slack, and its comment is wrong as well. The outline runs from 800 to 2300 along x and from 10 to 610 along y. The present points lie 4 away, which count, and 6 or 7 away, which do not. The comment says that points within 5 count, which includes a point exactly 5 away. The class grows the outline by 5 and does not count points on the grown edge, so the comment contradicts the rule at the one distance that no check touches.

I add rows and points to the existing tests rather than write a separate boundary test. The table already carries kind, set size and drawn size, and the run cases already carry the far run and the expected polygon, so new values need no new machinery. A separate test would have to repeat the setup and would split each rule between two places. I also keep every present value, because the ones far from a limit still show the ordinary behaviour.

In the size table I put values directly beside the limits. A polygon worktop 99 deep must be drawn 500 deep, while 100 and 199 must both give 200, and 201 stays 201. If the limit slipped to 90, the present rows would all pass, but the row with depth 99 would get 200 and fail. For the sink, 500 by 501 is the interesting row: the width already meets its minimum, yet it must grow to 501 because a sink is drawn at least as wide as its drawn depth. The shower at 499 by 500 must come out 1100 by 500, which shows that each side is judged separately.

The depth check currently prints only the kind and the width when it fails. The two existing polygon worktop rows with width 1500 would therefore print the same text although their depths differ, and the new rows include three with width 501. I make that message print width and depth together, so a failure points at one row. The width check can keep its message, since the drawn width that fails there depends mainly on the width that is printed.

For the runs, the present cases show that a far run of 1500 or -5 gives an L, because the far run has to lie between the start and the return at 1500. Nothing close to those ends shows that a U is still drawn. I add 1499 and 1, which must both give a U, and 0 at the full depth of 2400, which must give an L. With 1499 the polygon goes through 1499,2400 and 1499,1900 before it meets the return at 1500,1900. That sliver is odd as furniture, but it is what the rule gives, and it separates a strict comparison from one with a margin.

For the outline I correct the comment and check all four sides. The points (1000, 5), (2305, 300), (1000, 615) and (795, 300) are each exactly 5 away and must not count. The points (1000, 614) and (796, 300) are 4 away and must count, as must (1500, 300) inside the counter. A comparison that let the edge in would pass today and fail at all four edge points.

Snapping is documented as applying in x or y, but the loop just above steps the gap along the wall, and the second worktop's depth probably stays the same throughout it. I add a short loop in which the worktops touch along the wall and only their depths differ, by 2 and by 3. A depth of 602 must come back as 600, while 603 must stay 603. I compare the listed outline only and leave the united count alone, because that count is about joining and not about the distance limit.

@@ -104,6 +104,14 @@
         {ItemKind::kToilet, 123, 4567, 500, 620},    {ItemKind::kHob, 400, 300, 500, 500},
         {ItemKind::kWorktop, 300, 150, 500, 200},    {ItemKind::kWorktop2, 300, 50, 500, 500},
         {ItemKind::kWorktop2, 1500, 150, 1500, 200}, {ItemKind::kWorktop2, 1500, 250, 1500, 250},
+        // Right beside the limits.
+        {ItemKind::kShower, 499, 500, 1100, 500},    {ItemKind::kSink, 499, 499, 500, 500},
+        {ItemKind::kSink, 500, 501, 501, 501},       {ItemKind::kHob, 499, 499, 500, 500},
+        {ItemKind::kHob, 501, 501, 501, 501},        {ItemKind::kWorktop, 499, 199, 500, 200},
+        {ItemKind::kWorktop, 501, 201, 501, 201},
+        // A polygon worktop's depth is 500 below 100, and 200 from 100 to 199.
+        {ItemKind::kWorktop2, 499, 99, 500, 500},    {ItemKind::kWorktop2, 501, 100, 501, 200},
+        {ItemKind::kWorktop2, 501, 199, 501, 200},   {ItemKind::kWorktop2, 501, 201, 501, 201},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CRoomItem> pItem = room.Make(c.kind);
@@ -115,7 +123,7 @@
         pItem->m_SetWidth(c.width);
         pItem->m_SetDepth(c.depth);
         EXPECT_EQ(pItem->m_GetDrawWidth(), c.drawWidth) << c.kind << " " << c.width;
-        EXPECT_EQ(pItem->m_GetDrawDepth(), c.drawDepth) << c.kind << " " << c.width;
+        EXPECT_EQ(pItem->m_GetDrawDepth(), c.drawDepth) << c.kind << " " << c.width << " x " << c.depth;
     }
 
     // Worktops stay off extra walls; windows keep 100 from a shower.
@@ -310,6 +318,12 @@
         // A far run that would not leave the return is no U.
         {2000, 2400, 1500, "startpoly:{poly:'0,0 2000,0 2000,2400 1500,2400 1500,500 0,500 0,500'}"},
         {2000, 2400, -5, "startpoly:{poly:'0,0 2000,0 2000,2400 1500,2400 1500,500 0,500 0,500'}"},
+        {2000, 2400, 0, "startpoly:{poly:'0,0 2000,0 2000,2400 1500,2400 1500,500 0,500 0,500'}"},
+        // Just short of the return, and just past the start, it is one.
+        {2000, 2400, 1499,
+         "startpoly:{poly:'0,0 2000,0 2000,2400 1499,2400 1499,1900 1500,1900 1500,500 0,500 0,500'}"},
+        {2000, 2400, 1,
+         "startpoly:{poly:'0,0 2000,0 2000,2400 1,2400 1,1900 1500,1900 1500,500 0,500 0,500'}"},
         {300, 150, 0, "startpoly:{poly:'0,0 500,0 500,150 0,150 0,150'}"},
     };
     for (const Case& c : cases) {
@@ -343,11 +357,16 @@
     CMPolygon outline;
     pWorktop->m_GetHitPolygon(outline, &room.plan.m_Mapping);
     EXPECT_EQ(Narrow(outline.m_ToString()), "2300,10 800,10 800,610 2300,610");
-    // Points within 5 of its outline count.
+    // Points inside its outline or less than 5 outside it count.
     EXPECT_TRUE(pWorktop->m_GetOutline(&room.plan.m_Mapping, CMPoint(1000, 6)));
     EXPECT_TRUE(pWorktop->m_GetOutline(&room.plan.m_Mapping, CMPoint(2304, 300)));
+    for (const CMPoint& pt : {CMPoint(1500, 300), CMPoint(1000, 614), CMPoint(796, 300)})
+        EXPECT_TRUE(pWorktop->m_GetOutline(&room.plan.m_Mapping, pt)) << Narrow(pt.m_ToString());
     EXPECT_FALSE(pWorktop->m_GetOutline(&room.plan.m_Mapping, CMPoint(1000, 3)));
     EXPECT_FALSE(pWorktop->m_GetOutline(&room.plan.m_Mapping, CMPoint(2306, 300)));
+    // Exactly 5 outside, on any side, does not.
+    for (const CMPoint& pt : {CMPoint(1000, 5), CMPoint(2305, 300), CMPoint(1000, 615), CMPoint(795, 300)})
+        EXPECT_FALSE(pWorktop->m_GetOutline(&room.plan.m_Mapping, pt)) << Narrow(pt.m_ToString());
 
     // Flipped, it covers the same stretch of wall.
     const int32_t nHinge = pWorktop->m_GetHinge();
@@ -383,6 +402,19 @@
         EXPECT_EQ(Narrow(outlines[1].m_ToString()), expected[nGap - 1]);
         EXPECT_EQ(row.pRoom->m_GetItemOutlines(&row.plan.m_Mapping).size(), nGap < 3 ? 1u : 2u) << nGap;
     }
+    // So it is with the depths: 2 apart are made one, 3 apart stay apart.
+    for (const int nExtra : {2, 3}) {
+        Room row;
+        CRoomItem* pFirst = row.Add(ItemKind::kWorktop2, 0, 0, 1500, 600);
+        CRoomItem* pSecond = row.Add(ItemKind::kWorktop2, 0, 1500, 1000, 600 + nExtra);
+        std::vector<CMPolygon> outlines;
+        pFirst->m_GetOutlines(&row.plan.m_Mapping, outlines);
+        pSecond->m_GetOutlines(&row.plan.m_Mapping, outlines);
+        ASSERT_EQ(outlines.size(), 2u);
+        const std::string expected =
+            nExtra < 3 ? "2500,0 1500,0 1500,600 2500,600" : "2500,0 1500,0 1500,603 2500,603";
+        EXPECT_EQ(Narrow(outlines[1].m_ToString()), expected) << nExtra;
+    }
     // Items that are no polygon worktops add no outline.
     Room other;
     other.Add(ItemKind::kWorktop, 0, 0, 1500, 600);
